When a processor fault ends the program, the report on standard error gives the signal's name, plus an address for SIGSEGV and SIGBUS. It leaves out the cause the system supplies, so an integer division by zero reads only "Floating point exception". A segmentation fault for which the kernel knows no address is shown as address "(nil)", like a null pointer. The report should end with the system's cause in words, or its number where we have no words, and should say so when no address was given. Faults sent by another process keep today's line.

The fault report is a single line, and often the only evidence left of a crash. At present the handler adds "zarncopy: ", the text for the signal, and for SIGSEGV and SIGBUS " at address " followed by `info->si_addr`. It never reads `info->si_code`, although that field is where the system says why it raised the signal. The information is already in the handler's hands and is dropped.

The loss is worst for SIGFPE and SIGILL, which get no detail at all. With the C library's English texts, an integer division by zero gives "zarncopy: Floating point exception". That sends the reader looking for floating point arithmetic when the usual cause is an integer divide. Under the new lines `si_code` is `FPE_INTDIV`, and the same fault gives "zarncopy: Floating point exception: integer division by zero".

For SIGSEGV the present line can even mislead. On x86-64, an access through a non-canonical pointer, typical of a corrupted one, arrives with `si_code` equal to `SI_KERNEL` and no address, so `si_addr` reads as null. `AddPointer` then writes "(nil)", and the line looks exactly like a null pointer dereference. I want the address left out in that case and the line to read "zarncopy: Segmentation fault: no address or cause given by the system". Appending a cause after "(nil)" would make the line contradict itself.

An ordinary bad access keeps everything it has now and gains a suffix. A read at address 0x10 with code `SEGV_MAPERR` gives "zarncopy: Segmentation fault at address 0x10" today, and will give the same text followed by ": address not mapped". A write to a read-only page ends in ": access not permitted" instead, which separates a stray pointer from a write to something that does exist.

The C library can describe a `siginfo_t` itself through `psiginfo`, but that is not async-signal-safe, and the comment above `kFaultSignals` already rules out `strsignal` in a handler for the same reason. Filling another table at start-up, as `g_faultTexts` is filled, does not fit either, because I know of no standard call that returns the text for a cause code. A `constexpr` table of string literals needs no start-up step, and searching it in the handler only reads constant memory.

I keep that table to causes a file copier might plausibly meet: unmapped and forbidden addresses, misalignment, a mapping with nothing behind it, integer division and overflow, and illegal or privileged instructions. The set of codes is open, since newer kernels and other processors add their own, so no table would be complete. Any other positive code is therefore written as a number: a SIGSEGV with code 4 ends in ": code 4", which can be looked up in the system's headers. The codes only have meaning together with their signal, because SIGSEGV and SIGFPE both use the value 1, so the lookup compares both fields.

Signals that a process sends need care. Codes from `kill`, `tgkill` and `sigqueue` are zero or negative, while those the kernel assigns to a real fault are positive. I test `info->si_code > 0` before adding anything, so a SIGFPE sent by hand still gives just "zarncopy: Floating point exception". A SIGSEGV sent that way also keeps its present line, address included. That address is not meaningful for a sent signal, but anyone who provokes the report with `kill` gets the text they get today.

Writing the number needs decimal digits, and `FaultText` can only produce hexadecimal ones, inside `AddPointer`. Rather than write the reversed-digit loop twice, I move it into a private `AddDigits` that takes the base, and let `AddPointer` and a new `AddNumber` call it. The buffer has to grow for this: two characters per byte are enough for hexadecimal, but on a 32-bit system that is 8 characters, and a decimal number there can need 10. Three per byte gives 12 characters there and 24 on a 64-bit system, where the longest decimal value needs 20. Pointers still print as "0x" with lower-case digits, and a null one still prints "(nil)".

The report stays well inside the 1024 bytes of `text_`, and `Add` stops at that limit anyway. Everything new works on the stack or on constants, with no allocation, no lock and no library call, so the comment that `FaultText` and its members are signal-safe remains true. The newline is still added last, so the report is still one line.

A test should run a child process that really faults and check its standard error. An integer division by zero and a read at a small unmapped address pin down the two common forms, and on x86-64 a non-canonical pointer pins down the missing address. A SIGFPE sent with `kill` should produce the line without any cause. Anything outside the program that matches the whole line of a real fault would have to allow for the suffix, and that still has to be checked.

@@ -31,6 +31,24 @@
 // strsignal is no call for a handler: "Segmentation fault" and the like.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 char g_faultTexts[std::size(kFaultSignals)][64];
+// The system's codes for why it raised a fault signal, in words: those a
+// copier may well meet. The report gives any other code as its number.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 // Set by the first thread to report a fault; any other waits for the end.
 std::atomic<bool> g_faultReported{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler may only touch a lock-free flag");
@@ -54,6 +72,15 @@
     return "Fault";
 }
 
+// Null for a code without words here. Signal-safe.
+const char* FaultCauseText(int signal, int code) {
+    if (code == SI_KERNEL) return "no address or cause given by the system";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
 // A report being put together in a buffer on the handler's stack.
 // Signal-safe, as are its members.
 class FaultText {
@@ -68,16 +95,9 @@
         }
         Add("0x");
         // As the C library prints a pointer: lower-case digits.
-        char digits[2 * sizeof(std::uintptr_t)];
-        int count = 0;
-        for (auto value = reinterpret_cast<std::uintptr_t>(pointer); value != 0; value >>= 4) {
-            digits[count++] = "0123456789abcdef"[value & 15];
-        }
-        while (count > 0) {
-            const char digit[2] = {digits[--count], '\0'};
-            Add(digit);
-        }
-    }
+        AddDigits(reinterpret_cast<std::uintptr_t>(pointer), 16);
+    }
+    void AddNumber(unsigned number) { AddDigits(number, 10); }
     void Write() const {
         for (std::size_t done = 0; done < length_;) {
             const ssize_t put = write(STDERR_FILENO, text_ + done, length_ - done);
@@ -88,6 +108,19 @@
     }
 
 private:
+    void AddDigits(std::uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value];  // room for base 10 and above
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) {
+            const char digit[2] = {digits[--count], '\0'};
+            Add(digit);
+        }
+    }
+
     char text_[1024];  // the last-chance report's own limit
     std::size_t length_ = 0;
 };
@@ -105,9 +138,20 @@
     FaultText text;
     text.Add("zarncopy: ");
     text.Add(FaultSignalText(signal));
-    if (signal == SIGSEGV || signal == SIGBUS) {
+    // With SI_KERNEL the system knows no address, and si_addr is only null.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
         text.Add(" at address ");
         text.AddPointer(info->si_addr);
+    }
+    // Only the system's own codes are above 0; a signal sent has no cause.
+    if (info->si_code > 0) {
+        text.Add(": ");
+        if (const char* cause = FaultCauseText(signal, info->si_code); cause != nullptr) {
+            text.Add(cause);
+        } else {
+            text.Add("code ");
+            text.AddNumber(static_cast<unsigned>(info->si_code));
+        }
     }
     text.Add("\n");
     posix::progress::EraseForReport();
